The dispatch tests promise that every refused call leaves the control as it was, but most of them only look at the kind of the failure. A call that reports MemberNotFound or WriteOnly and still moves the caret or scrolls can go unnoticed, partly because the arguments match where the control starts. Please make the failure tests in this file verify that what the control shows and stores is the same after each refusal, unknown ids included. Also cover each member being refused in each single kind it does not have, with the right failure.

The contract of Invoke has two halves when a call is refused: it throws a ControlError of a certain kind, and it leaves the control unchanged. The tests around refused calls are strong on the first half and weak on the second. AnUnknownIdIsNotFound shows this plainly. It calls Invoke, catches the error, compares error.Kind() with MemberNotFound, and never looks at box_ afterwards.

The checks for missing kinds have the same shape. They compare the result of Failure with an ErrorKind, and the Failure inherited from BoxById only turns the exception into a kind and keeps its message. If Invoke ran the member first and complained afterwards, those comparisons would still hold.

There is a second weakness in the values. The refused MoveTo calls pass Long(1) and Long(1), and a fresh control probably has its caret at line 1, column 1 already. So even a look at the caret afterwards would say nothing, because a wrongly executed MoveTo(1, 1) would put it exactly where it was. Comparing the state is only worth something if the control has first been taken away from its starting values.

I want the comparison to happen for every refused call without anyone having to remember it. The tests already go through Failure, so that is the natural place. I give Dispatch its own Failure with the same parameters, which hides the inherited one. Existing calls then compile as they are, and each of them gains the comparison while keeping its own line in a failure report.

The alternative is to add a few checks on row() and TopLine() at the end of each test. That repeats the same lines, leaves out whichever property the author does not think of, and cannot say which of several calls did the damage. Changing the shared fixture is another option, but other dispatch tests probably build on it, and this need belongs to the tests of refusals. I therefore leave BoxById alone.

The state is a list of readings, each with the member's name and its value as a Variant. I take the values from the member functions of QuorvaleBox and not from Invoke, because a check on dispatch should not depend on dispatch to read the result. The list covers the text, the first line on screen, the caret, the selection, the search text, the colours, picture key and image list, the width, font and border, the two Boolean properties, and the picture of imgMarker. Colours are unsigned and have to be cast to std::int32_t before they fit a Variant, so a small lambda does that. Line 5 stands for what a single line carries of its own.

Comparing reading by reading is better than comparing two whole vectors. A mismatch then names the member that changed, and the value printed is that one value and not the text of a hundred lines together with everything else. Since the comparison sits in a shared function, the reported line alone would not say which call was refused, so a SCOPED_TRACE adds the id and the mask of kinds.

The unknown ids have no name, so Failure also needs a form that takes an id. I make that the real implementation, and the form with a name resolves it through GetIdOfName and passes it on. An id of type std::int32_t and a const char16_t pointer cannot be confused by overload resolution. One consequence is that a misspelt member name now lets the exception out of the test, where it used to look like a MemberNotFound from Invoke. For a test that is an improvement.

For the starting values I add LeaveTheDefaults, which sets colours, font, border, width, pictures and the search text, and then moves the caret to line 40, column 2, selects three rows and makes line 30 the first one. The order matters: a font or width lays the view out anew, and MoveTo ends a selection, so the view comes last. LeftBorderWidth takes a float by reference, which is why it needs a named variable. I call this only in the tests whose later checks do not expect the starting values; a test that goes on to expect a caret at line 1 must not use it.

Take Failure(u"MoveTo", Let, {Long(1), Long(1)}) and suppose Invoke wrongly moved the caret before throwing MemberNotFound. Under the present lines the returned kind is MemberNotFound and the test passes. Under the new lines row reads 40 before the call and 1 after it, col reads 2 and then 1, and both are reported by name. Likewise, if Failure(u"TopLine", Set, {Long(2)}) scrolled before it failed, nothing looks at the first line today, whereas the new comparison finds 30 before and 2 after.

With that in place it is cheap to go beyond hand-picked members. A new test walks DescribeMembers and asks each member for each kind whose bit is missing from its Kinds. The expected failure follows from the table. Get on something that is not a method gives WriteOnly, Let or Set on a member that has nothing but Get gives ReadOnly, and everything else gives MemberNotFound. This is what the contract of Invoke says, and the named cases already agree with it for Icon, LineCount and MoveTo.

That test passes the arguments the kind would take, so that the kind is the only fault. The new value for Let and Set is simply Long(1): the kind has to be settled before anyone can say what arguments are right, so its type should not matter. The loop also counts its refusals. There are 33 members with four kinds each, so 132 pairs, and 52 of those exist, which leaves 80. Without the count, an empty table or a wrong condition would let the test pass silently.

For the unknown ids I keep the call without arguments, and add one with Long(2). An id that wrongly led to a neighbouring property would need a value before it could do any harm, and with Let among the offered kinds, one argument is enough for many properties. The explicit ADD_FAILURE for a call that does not throw is no longer needed, since an empty optional does not equal MemberNotFound.

Two limits remain, and I accept them. Suspended redraw has no getter, so the readings do not cover that count directly. The toolbar and the list of files to search are not among the readings either. What the tests pin down is the state a host can read back through the members plus the marker's picture, and this is where a refused call would most likely do its harm.

@@ -13,7 +13,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -27,7 +29,84 @@
 
 using namespace member_kind;
 
-class Dispatch : public BoxById {};
+class Dispatch : public BoxById {
+protected:
+    struct Reading {
+        const char* Member;
+        Variant Value;
+    };
+
+    // What the control shows and stores, read through the member functions, so the check does not
+    // rely on dispatch. Line 5 stands for what a line has of its own.
+    std::vector<Reading> Readings() {
+        const auto colour = [](Colour value) { return Long(static_cast<std::int32_t>(value)); };
+        return {
+            {"text", box_->text()},
+            {"TopLine", box_->TopLine()},
+            {"row", box_->row()},
+            {"col", box_->col()},
+            {"SelectedRowsCount", box_->SelectedRowsCount()},
+            {"SearchText", box_->SearchText()},
+            {"LineForeColor", colour(box_->LineForeColor(5))},
+            {"LineBackColor", colour(box_->LineBackColor(5))},
+            {"LineImage", box_->LineImage(5)},
+            {"ImageList", box_->ImageList()},
+            {"BackColor", colour(box_->BackColor())},
+            {"ForeColor", colour(box_->ForeColor())},
+            {"BorderColor", colour(box_->BorderColor())},
+            {"LeftBorderWidth", box_->LeftBorderWidth()},
+            {"Font", box_->Font()},
+            {"BorderStyle", box_->BorderStyle()},
+            {"ShowGrid", box_->ShowGrid()},
+            {"Enabled", box_->Enabled()},
+            {"Icon", box_->Elements().imgMarker.Shown()},
+        };
+    }
+
+    // Takes the control away from its starting values, so that a refused call that writes one of
+    // them shows too. The view comes last, since a new font or width lays it out anew.
+    void LeaveTheDefaults() {
+        float width = 600.0F;
+        box_->LeftBorderWidth(width);
+        box_->Font(Font{.Name = u"Other", .Size = 12});
+        box_->BorderStyle(1);
+        box_->BackColor(0x112233);
+        box_->ForeColor(0x445566);
+        box_->BorderColor(0x778899);
+        box_->LineForeColor(5, 0x332211);
+        box_->LineBackColor(5, 0x665544);
+        box_->LineImage(5, Long(2));
+        box_->ImageList(std::make_shared<ImageList>());
+        box_->Icon(std::make_shared<Picture>("mine", 240, 240));
+        box_->ShowGrid(true);
+        box_->Enabled(true);
+        box_->SearchText(u"L5");
+        box_->MoveTo(40, 2);
+        box_->SelectedRowsCount(3);
+        box_->TopLine(30);
+    }
+
+    // How a call that is to be refused fails; also expects that it leaves the readings alone.
+    std::optional<ErrorKind> Failure(std::int32_t id, unsigned kinds, Arguments arguments) {
+        SCOPED_TRACE(std::to_string(id) + " as " + std::to_string(kinds));
+        const std::vector<Reading> before = Readings();
+        std::optional<ErrorKind> kind;
+        try {
+            Invoke(*box_, id, kinds, arguments);
+        } catch (const ControlError& error) {
+            description_ = error.what();
+            kind = error.Kind();
+        }
+        const std::vector<Reading> after = Readings();
+        for (std::size_t at = 0; at < before.size(); ++at) {
+            EXPECT_EQ(after[at].Value, before[at].Value) << before[at].Member << " has changed";
+        }
+        return kind;
+    }
+    std::optional<ErrorKind> Failure(const char16_t* name, unsigned kinds, Arguments arguments) {
+        return Failure(GetIdOfName(name), kinds, std::move(arguments));
+    }
+};
 
 // Maps a declared type to the variant alternative that carries it: colours share int32 with Long,
 // AnyValue accepts every value, and a value outside the enumeration gives false.
@@ -252,6 +331,7 @@
 }
 
 TEST_F(Dispatch, ReadingAWriteOnlyPropertyFails) {
+    LeaveTheDefaults();
     for (const auto* name : {u"Icon", u"AutoRedraw", u"SearchFiles"}) {
         // Members with only Let or Set fail Get with WriteOnly, even when Method is offered too.
         EXPECT_EQ(Failure(name, Get, {}), ErrorKind::WriteOnly) << GetIdOfName(name);
@@ -262,6 +342,7 @@
 TEST_F(Dispatch, WritingAReadOnlyPropertyFails) {
     // These members cannot be written in any kind, so the failure is ReadOnly; the text stays as
     // it was.
+    LeaveTheDefaults();
     EXPECT_EQ(Failure(u"LineText", Let, {Long(1), Text(u"x")}), ErrorKind::ReadOnly);
     EXPECT_EQ(Failure(u"LineCount", Let, {Long(1)}), ErrorKind::ReadOnly);
     EXPECT_EQ(Failure(u"LineCount", Set, {Long(1)}), ErrorKind::ReadOnly);
@@ -273,6 +354,8 @@
     // Unlike the ReadOnly and WriteOnly cases, these members can be read or written in some way,
     // just not in the kind asked for, so the failure is MemberNotFound; a mask of 0, or the bit
     // 16, names no kind at all.
+    // The caret must not stand at 1, 1 already, or a MoveTo that ran would not show.
+    LeaveTheDefaults();
     EXPECT_EQ(Failure(u"MoveTo", Get, {Long(1), Long(1)}), ErrorKind::MemberNotFound);
     EXPECT_EQ(Failure(u"MoveTo", Let, {Long(1), Long(1)}), ErrorKind::MemberNotFound);
     EXPECT_EQ(Failure(u"TopLine", Method, {}), ErrorKind::MemberNotFound);
@@ -282,17 +365,38 @@
     EXPECT_EQ(Failure(u"TopLine", 16, {}), ErrorKind::MemberNotFound);
 }
 
+TEST_F(Dispatch, EveryMemberRefusesTheKindsItDoesNotHave) {
+    LeaveTheDefaults();
+    int refusals = 0;
+    for (const auto& member : DescribeMembers()) {
+        for (const unsigned kind : {Method, Get, Let, Set}) {
+            if ((member.Kinds & kind) != 0) continue;
+            const bool writes = kind == Let || kind == Set;
+            // As many arguments as the kind would take, so that only the kind is at fault.
+            Arguments arguments;
+            for (const auto& parameter : member.Parameters) {
+                arguments.push_back(CallsById::SomeValue(parameter.Type));
+            }
+            if (writes) arguments.push_back(Long(1));
+            ErrorKind expected = ErrorKind::MemberNotFound;
+            if (kind == Get && (member.Kinds & Method) == 0) expected = ErrorKind::WriteOnly;
+            if (writes && member.Kinds == Get) expected = ErrorKind::ReadOnly;
+            EXPECT_EQ(Failure(member.Id, kind, arguments), expected) << member.Name;
+            ++refusals;
+        }
+    }
+    // 33 members with four kinds each make 132 pairs, and 52 of them exist.
+    EXPECT_EQ(refusals, 80);
+}
+
 TEST_F(Dispatch, AnUnknownIdIsNotFound) {
+    LeaveTheDefaults();
     // Neither low numbers, negatives nor values near real ids name a member; every kind bit is
-    // offered so that only the id decides.
+    // offered so that only the id decides, with a value that a Let could take and without one.
+    const unsigned kinds = Method | Get | Let | Set;
     for (const std::int32_t id : {0, 1, -1, -511, 0x68030011, 0x60030013}) {
-        Arguments arguments;
-        try {
-            Invoke(*box_, id, Method | Get | Let | Set, arguments);
-            ADD_FAILURE() << id;
-        } catch (const ControlError& error) {
-            EXPECT_EQ(error.Kind(), ErrorKind::MemberNotFound) << id;
-        }
+        EXPECT_EQ(Failure(id, kinds, {}), ErrorKind::MemberNotFound) << id;
+        EXPECT_EQ(Failure(id, kinds, {Long(2)}), ErrorKind::MemberNotFound) << id;
     }
 }
 
